When fewer data requests than expected reach the simulated dongle, the fixture's `Requests` helper calls itself without end, so the test hangs or crashes instead of failing its size check. It should return what was logged once the wait is over, and the wait-then-read-log logic should exist once.

`Requests` first reads the whole log and keeps the lines that start with `MDAR`. If there are fewer than `Count`, it waits through `Sim->Lines("rx MDAR", Count, TimeoutMs)` and then returns `Requests(Count, 0)`. That second call runs the same check. If the log is still short, it waits zero milliseconds and calls itself again, and nothing but the arrival of the missing request stops this.

Take `Requests(2)` when the dongle logs a single request. Under the present lines, the first pass finds one, waits up to 5000 ms, recurses with a time-out of 0, finds one again and keeps recursing until the stack is exhausted, or it loops forever if the compiler turns the tail call into a jump. Under the new lines, it waits once, reads the log once and returns a list of one, so a size assertion in the test can report 1 against 2. With both requests logged, the present and the new lines both return two.

The simplest cure is to wait first and read the log afterwards, without a preliminary check. `Lines` gathers until the count is reached or the time is up, so the wait should end at once when enough requests are already logged. The loop over the conversation's failure cases already does the same thing by hand: it waits for a `DLDR` command and then reads everything with `Sim->Lines("rx ", 0, 0)`. I therefore put the pair into one fixture helper, `ReceivedAfter`, which both places use. Adding a guard for a zero time-out inside `Requests` would also stop the recursion, but it would keep two passes and leave the duplication in place.

The `TimeoutMs` parameter of `Requests` mainly served the recursive call, so it goes, and the wait uses the 5000 ms default of `Lines`. A test that passes its own time-out would no longer compile, which the build will show. The result must still contain every logged request and not just the first `Count`, because a check that nothing extra was sent depends on that. The failure cases keep their `DVRR` count and their `DLDR=00` check, which pin down that the log is read after the wait.

@@ -40,19 +40,20 @@
     Stack->Controller.SetTimeOut(TimeOut);
   }
   TMACDongleController& Controller() { return Stack->Controller; }
-  // Collects the data requests the dongle has received. When fewer than Count are logged, it waits
-  // up to TimeoutMs for that many and then re-reads the whole log, so the result holds every
-  // request, not just the awaited ones.
-  QStringList Requests(int Count, int TimeoutMs = 5000)
+  // Waits for Count commands that start with Prefix, then returns the whole log of received
+  // commands, not just the awaited ones; after a time-out it holds whatever came.
+  QStringList ReceivedAfter(const QString& Prefix, int Count)
+  {
+    Sim->Lines("rx " + Prefix, Count);
+    return Sim->Lines("rx ", 0, 0);
+  }
+  // Every data request the dongle has received, after waiting for Count of them.
+  QStringList Requests(int Count)
   {
     QStringList requests;
-    for (const QString& line : Sim->Lines("rx ", 0, 0))
+    for (const QString& line : ReceivedAfter("MDAR", Count))
       if (line.startsWith("MDAR"))
         requests << line;
-    if (requests.size() < Count) {
-      Sim->Lines("rx MDAR", Count, TimeoutMs);
-      return Requests(Count, 0);
-    }
     return requests;
   }
 
@@ -118,11 +119,9 @@
     if (c.Error.isEmpty()) {
       EXPECT_EQ(Controller().MyMACAddress(), 0x0123456789ABCDEFu) << what;
     }
-    // A failed connection closes with DLDR=00 like any other.
-    Sim->Lines(c.Error.isEmpty() ? "rx DLDR=01" : "rx DLDR=00", 1);
-    // The wait just before for a DLDR command makes the log complete, so these counts see every
-    // command of the conversation.
-    const QStringList received = Sim->Lines("rx ", 0, 0);
+    // A failed connection closes with DLDR=00 like any other. Waiting for the DLDR command makes
+    // the log complete, so these counts see every command of the conversation.
+    const QStringList received = ReceivedAfter(c.Error.isEmpty() ? "DLDR=01" : "DLDR=00", 1);
     EXPECT_EQ(received.count("DVRR"), c.IdentityRequests) << what;
     EXPECT_EQ(received.contains("DLDR=00"), !c.Error.isEmpty()) << what;
     Stack.reset();
